The report files of analytics, ad revenue and attribution share one size bound, `report_file_max_bytes`. A build that wants a small analytics file must therefore accept an equally small revenue file, although events and paid adverts probably arrive at very different rates. Let the settings bound each file separately through the optional keys `analytics_file_max_bytes`, `revenue_file_max_bytes` and `attribution_file_max_bytes`. A file without its own key keeps following the shared setting, so existing settings behave as they do today. A separate bound of 0 or below should log a warning naming its key, and that file should use the shared bound.

`SinkOptions` builds the options for one sink from a name and a file name, and it always fills `maxBytes` from `report_file_max_bytes`, with `1 << 20` as the default. The `ReportingServices` constructor calls it three times, for analytics, revenue and attribution. The name and the path differ between those calls, but the bound cannot, because nothing about the service takes part in reading it.

That matters because the three files hold different things. Analytics takes named events, the revenue file takes one record per paid advert, and attribution takes impressions, clicks and custom events. Their volumes are probably far apart, so a bound that keeps the busiest file small also cuts short the history in the quietest one. Today the only choice is one number for all three.

The sinks already accept a bound each, since `maxBytes` is a field of the options passed to every one of them. Only the choice of the value has to change, and that choice is made entirely here. I therefore add three optional keys and leave the service constructors alone. The alternative of passing bounds through the `ReportingServices` constructor would change its signature for every place that builds it, while the settings object it already receives can carry the same information.

The keys are `analytics_file_max_bytes`, `revenue_file_max_bytes` and `attribution_file_max_bytes`. Each starts with the name that scripts already use for that sink, so somebody who knows the sink name can guess the key. I could build the key from the name at run time, but a key written out in full can be found by searching the source for the text that stands in the settings file, and I prefer that.

Each service now has three strings that belong together: sink name, file name and bound key. Passing a third loose `const char*` to `SinkOptions` would make it easy to swap two arguments without the compiler noticing. I group them in a small `ServiceFile` struct with one constant per service, and `SinkOptions` takes that constant. `SinkNamed` compares against the same names, so it can read them from the constants too. The strings themselves do not change, and an unknown name still gives `nullptr`.

The rule for the value is short. `FileBound` reads the shared bound first and uses it as the default when it reads the file's own key. If the result is above 0 it is used, otherwise the shared bound is. When the own key is absent, `GetInt` returns the shared bound, and both branches of the conditional then give that same number. A settings file without the new keys therefore passes exactly the same `maxBytes` to each sink as before, including a shared value of 0 or below, which the sink replaces by itself.

Take settings that hold only `analytics_file_max_bytes` with the value 65536. Under the present lines that key is never read, and all three sinks get 1048576. Under the new lines the analytics sink gets 65536, while revenue and attribution still get 1048576. Now take a shared bound of 200000 and an `analytics_file_max_bytes` of -5. At present all three sinks get 200000 and nothing is said about the -5. Afterwards all three still get 200000, but the log carries one warning that names the analytics key.

Falling back to the shared bound for a bad own value seems better to me than handing the value to the sink. The sink would silently use its own replacement, which is 1048576 according to the existing message, and that could ignore a shared bound someone has set on purpose. With the fallback, a mistake in one file's key leaves that file where it would have been without the key.

The warnings need some care. The present comment explains that the constructor warns once about the shared setting because the sinks replace a bad bound without a word. I keep that single message with its exact text, since log texts are read by tests and scripts. Each bad own key gets a separate message, because each is a separate mistake. The check reads the key with a default of 1, so an absent key counts as valid and produces no line. If it used the shared bound as its default instead, a shared value of 0 would trigger three further warnings about keys nobody wrote.

A value of the wrong type needs no code here. `GetInt` then returns the given default, so the file gets the shared bound, and the settings object warns once per key, so reading a key in both `FileBound` and the check does not repeat that line. Settings can also stand on fallback settings, and this has a consequence worth knowing: if the fallback holds an own key and the file on top sets only `report_file_max_bytes`, the own key still wins for that service. I think that is right, because the more specific key should decide. One small oddity remains: if the shared bound is bad but all three files have good bounds of their own, the shared message still says that 1048576 is used. The setting is still wrong, so I keep the message unconditional.

The opening comment says that `ReportingServices` builds all three services from the settings, and I extend it to mention the separate bounds. The interface's own comment lists the settings that are read, and it should gain the three keys in a separate step. The code does not depend on that, because all three keys are optional.

Tests should pin down the two examples above, observing the bound through when each file rotates, as long as the sink gives a convenient way to see that. They should also check that settings without any of the new keys log nothing new, that a shared bound of 0 still gives exactly one warning with the present text, and that an own bound of 0 gives one warning naming that key. A last case can put bad values in two own keys and expect two warnings, in the order analytics, revenue, attribution.

@@ -3,8 +3,8 @@
  * pass it to their own `ReportSink`, which writes it. A refusal leaves the reporting call as a
  * `ReportError`, so code after a guard runs only when the guard passed. Answers to the analytics
  * dependency check and to attribution `Init` are held back until `Poll`, which calls the handlers
- * on the calling thread. `ReportingServices` builds all three from the settings and polls those
- * two.
+ * on the calling thread. `ReportingServices` builds all three from the settings, which may give
+ * each report file a size bound of its own, and polls those two.
  */
 #include "platform/backends/reporting.h"
 
@@ -17,6 +17,22 @@
 #include "platform/core/error.h"
 
 namespace cb {
+
+namespace {
+
+// What sets one service's report file apart from the other two.
+struct ServiceFile {
+    const char* name;       // the sink's name, which scripts use too
+    const char* file;       // the file's name inside the data folder
+    const char* bound_key;  // the optional setting that bounds this file alone
+};
+
+constexpr ServiceFile kAnalytics = {"analytics", "analytics.jsonl", "analytics_file_max_bytes"};
+constexpr ServiceFile kRevenue = {"revenue", "ad_revenue.jsonl", "revenue_file_max_bytes"};
+constexpr ServiceFile kAttribution = {"attribution", "attribution.jsonl",
+                                      "attribution_file_max_bytes"};
+
+}  // namespace
 
 // --- analytics -----------------------------------------------------------------------------------
 
@@ -237,15 +253,41 @@
 // --- the three of one world ----------------------------------------------------------------------
 
 namespace {
+// The bound of every file that has none of its own. It is 0 or below if the settings say so.
+int SharedBound(const Settings& settings) {
+    return settings.GetInt("report_file_max_bytes", 1 << 20);
+}
+
+// A file's own bound counts when it is above 0; otherwise, or when its key is absent, the shared
+// bound does.
+int FileBound(const Settings& settings, const ServiceFile& service) {
+    const int shared = SharedBound(settings);
+    const int own = settings.GetInt(service.bound_key, shared);
+    return own > 0 ? own : shared;
+}
+
+// Each sink replaces a shared bound of 0 or below by itself without a word; warning here gives one
+// message for that setting instead of three. A bad bound of a single file is named by its own key.
+void WarnOfBadBounds(const Settings& settings, Log* log) {
+    if (SharedBound(settings) <= 0)
+        Warn(log, "Settings: \"report_file_max_bytes\" must be above 0; 1048576 is used.");
+    for (const ServiceFile& service : {kAnalytics, kRevenue, kAttribution}) {
+        // An absent key reads as 1 here, so leaving it out gives no warning.
+        if (settings.GetInt(service.bound_key, 1) <= 0)
+            Warn(log, "Settings: \"", service.bound_key,
+                 "\" must be above 0; the shared bound is used.");
+    }
+}
+
 ReportSinkOptions SinkOptions(const Settings& settings,
                               const std::function<std::string(std::string_view)>& data_path,
-                              const char* name, const char* file) {
+                              const ServiceFile& service) {
     ReportSinkOptions o;
-    o.name = name;
+    o.name = service.name;
     // Without a `data_path` function the path stays empty, and the sink then counts records but
     // writes no file.
-    o.path = data_path ? data_path(file) : std::string();
-    o.maxBytes = settings.GetInt("report_file_max_bytes", 1 << 20);
+    o.path = data_path ? data_path(service.file) : std::string();
+    o.maxBytes = FileBound(settings, service);
     return o;
 }
 }  // namespace
@@ -254,22 +296,18 @@
 ReportingServices::ReportingServices(const Settings& settings, Log* log,
                                      const std::function<std::string(std::string_view)>& data_path,
                                      std::function<int64_t()> utc_now)
-    : analytics_(SinkOptions(settings, data_path, "analytics", "analytics.jsonl"), log, utc_now),
-      revenue_(SinkOptions(settings, data_path, "revenue", "ad_revenue.jsonl"), log, utc_now),
-      attribution_(SinkOptions(settings, data_path, "attribution", "attribution.jsonl"), log,
-                   utc_now) {
-    // Each sink replaces such a bound by itself without a word; warning here gives one message for
-    // the shared setting instead of three.
-    if (settings.GetInt("report_file_max_bytes", 1 << 20) <= 0)
-        Warn(log, "Settings: \"report_file_max_bytes\" must be above 0; 1048576 is used.");
+    : analytics_(SinkOptions(settings, data_path, kAnalytics), log, utc_now),
+      revenue_(SinkOptions(settings, data_path, kRevenue), log, utc_now),
+      attribution_(SinkOptions(settings, data_path, kAttribution), log, utc_now) {
+    WarnOfBadBounds(settings, log);
     analytics_.SetDependencyOutcome(settings.GetInt("analytics_dependency_status", 0),
                                     settings.GetInt("analytics_check_failures", 0));
 }
 
 ReportSink* ReportingServices::SinkNamed(std::string_view name) {
-    if (name == "analytics") return &analytics_.sink();
-    if (name == "revenue") return &revenue_.sink();
-    if (name == "attribution") return &attribution_.sink();
+    if (name == kAnalytics.name) return &analytics_.sink();
+    if (name == kRevenue.name) return &revenue_.sink();
+    if (name == kAttribution.name) return &attribution_.sink();
     return nullptr;
 }
 
